The digits-kept test of the settings editor runs a single write per case, always from a hand-written seed. It never lets one write start from the value that another write of the same cell has really left. Some cells hold digits that belong to two different editor items, and an author may change those items in either order. Please cover two such pairs, trap level with third item chance and no-trap toggle with lowest item. Run both orders of each pair and expect the same final cell value, so that a write that disturbs its neighbour's fresh digits is caught. The existing cases must stay as they are.

The loop in EachWriteKeepsTheOtherDigitsOfItsCell gives every KeptCase a fresh game, runs c.script until SYSTM waits for more input, and compares the cell with c.after. Each case is therefore one write on a value that somebody typed into the table. That shows that a write keeps the digits of a chosen seed. It says nothing directly about a cell that another editor page has just written.

Real use is different, because two items can share one packed cell and an author is free to change them one after the other. The final cell should then hold both new values, whichever came first. If a write put back a fixed digit for its neighbour instead of the digit it finds, a seed that already holds that digit would hide the fault. Letting the second write start from the output of the first removes that dependence on a lucky seed.

I choose two pairs. Trap level and third item chance share column 1 of chest trap kind 3. Starting from 452, the level script sets digit 0 to 4, which gives 454, and the chance script then puts 100 above it, which gives 1004. In the other order the cell goes from 452 to 1002 and then to 1004. The no-trap toggle and the lowest item share treasure_ranks.Cell(18, 8). Starting from 2011, the toggle gives 2010 and the lowest item then gives 510, while the reverse order passes through 511 and also ends at 510.

The present loop never takes either of these two-step paths, because it calls Start once per case and moves on after one comparison. In the new test, suppose the lowest item write forced digit 0 back to 1. The order that toggles first would end at 511 instead of 510 and fail. A write that did nothing at all would also show up: if the level script had no effect, the first pair would end at 1002 instead of 1004. For that reason I compare only the final value and do not state the intermediate ones.

The obvious alternative is one long script that makes both writes in a single session. That needs the exact keys that lead from each page back to the menu, and these would still have to be checked for every page involved. Carrying the cell value over to a second fresh game avoids this and keeps each script a single path from the menu to one write. The price is that the test covers the packed cell and not any state that the editor might keep between pages. That is acceptable, because this file is about the digits of cells.

Both tests need the same preparation: kind 3 adopted, race 0 in use and sexes at 1. Today these assignments sit inside the loop, so I move them into the fixture as StartReachable, which calls Start first and then makes the same three settings. The alignment switch stays in the loop because only one case needs it, and its comment stays beside it. The seed still has to follow the preparation, since both may touch the same cell, and the new test keeps that order too.

I leave out a third candidate, trap adoption together with a chance stored in the same cell. The existing comment says that an adopted kind 3 is part of what makes the items reachable, so once adoption is switched off the chance script probably cannot be relied on. The two chosen pairs leave that adoption alone, so both orders should be reachable.

The new test should pin down three things. Each run must still end while SYSTM waits, so RunSystm returns false as it does for the existing cases. Both orders must reach the same stated value. A failure must say which pair broke and which script ran first, so the message carries the actions and the index of the first script. The line at the top of the file also needs to mention consecutive writes, because the file now covers them.

@@ -1,4 +1,5 @@
-// Every write of the settings editor replaces only its own digits of a shared cell.
+// Every write of the settings editor replaces only its own digits of a shared cell, also when the
+// cell's other digits come from a write just before it.
 #include <functional>
 
 #include "editor_fixture.hpp"
@@ -17,7 +18,17 @@
   Number after;
 };
 
-class DigitsKeptTest : public EditorTest {};
+class DigitsKeptTest : public EditorTest {
+ protected:
+  // A fresh game in which the scripts can reach their items: kind 3 adopted, race 0 in use and
+  // sexes at 1.
+  void StartReachable(const std::string& script) {
+    Start(script);
+    tables().chest_traps.Cell(3, 0) = 1;
+    tables().races.Cell(0, 0) = 1;
+    settings().Set(setting::kSexes, 1);
+  }
+};
 
 TEST_F(DigitsKeptTest, EachWriteKeepsTheOtherDigitsOfItsCell) {
   // Each factory returns an accessor that captures its indices by value, so the accessor stays
@@ -51,12 +62,8 @@
   // Each case gets a fresh game, since Start rebuilds the tables and discards the previous case's
   // values.
   for (const KeptCase& c : cases) {
-    Start(c.script);
-    // Kind 3 adopted, race 0 in use and sexes at 1 make those items reachable. Alignments are
-    // switched off only for the case that switches them on.
-    tables().chest_traps.Cell(3, 0) = 1;  // kind 3 adopted
-    tables().races.Cell(0, 0) = 1;
-    settings().Set(setting::kSexes, 1);
+    StartReachable(c.script);
+    // Alignments are switched off only for the case that switches them on.
     if (std::string(c.action) == "alignments on") settings().Set(setting::kAlignments, 0);
     // The seed comes after the shared setup so it wins when both touch a cell. For example,
     // trap(3, 0) becomes 301, whose digit 0 still marks kind 3 adopted.
@@ -68,5 +75,37 @@
   }
 }
 
+// Two writes that share a cell: a script for each, the cell, and its value before and after both.
+struct SharedCase {
+  const char* actions;
+  std::string scripts[2];
+  std::function<Number&(ScenarioTables&)> cell;
+  Number before;
+  Number after;
+};
+
+TEST_F(DigitsKeptTest, TwoWritesOfACellKeepEachOthersDigitsInEitherOrder) {
+  const std::string rank = "D" + Typed("19");
+  const SharedCase cases[] = {
+      {"trap level, third item chance", {"E" "4" "3" "4", rank + "N" + Typed("100")},
+       [](ScenarioTables& t) -> Number& { return t.chest_traps.Cell(3, 1); }, 452, 1004},
+      {"no-trap toggle, lowest item", {rank + "G", rank + "O" + Click(60, 80) + Click(60, 98)},
+       [](ScenarioTables& t) -> Number& { return t.treasure_ranks.Cell(18, 8); }, 2011, 510},
+  };
+  for (const SharedCase& c : cases) {
+    for (const int first : {0, 1}) {
+      Number value = c.before;
+      for (const int write : {first, 1 - first}) {
+        StartReachable(c.scripts[write]);
+        // The second write finds in its fresh game what the first one left.
+        c.cell(tables()) = value;
+        EXPECT_FALSE(RunSystm()) << c.actions;
+        value = c.cell(tables());
+      }
+      EXPECT_EQ(value, c.after) << c.actions << ", starting with script " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
